The update benchmark measures only updates in which a single file changes. A replace across files or a branch switch changes many files at once, and nothing here shows what such an update costs or how many units it rebuilds. We want cases that edit a number of leaf class files in one update, at several sizes, and a case that also changes the shared macro body in that update. Every case should report how many files each update changed. The four present cases must keep their names, edits and existing counters, so that their numbers stay comparable.

The benchmark makes each snapshot from the previous one, but every step changes exactly one file. `run_updates` takes one suffix and one edit, resolves them to one path with two texts, and in the loop builds `changed` as a vector holding the single id that `set_text` returned. `world::update` already receives a list, yet this benchmark never gives it more than one entry.

That leaves out a common kind of change. A replace across files, a save of several open documents or a branch switch hands over many changed files together. The cost of such an update probably does not follow from the single-file numbers. Work done once per update, such as rebuilding the indexes over all units, is shared between the files, while the reparsing of each touched unit is not. Only a direct measurement shows how the two add up.

The limit sits in the helper's interface more than in the timing loop. `middle_file` returns one reference, and `run_updates` derives `path` and `texts` from it. So I separate choosing and preparing the files from running the updates. `edited_files` produces a list of `EditedFile` values, each with a path and its two texts, and `run_updates` takes that list. A single-file case is then simply a list of length one.

A smaller change would be a count parameter on `run_updates`, with the suffix and edit left as they are. That covers many leaf class files but not the mixed case, where the header needs `macro_body_changed` and the leaf files need `keystroke`. With the list as the argument, the mixed case concatenates two lists and the loop needs no knowledge of it. A second copy of the loop for multi-file updates would also work, but the two copies could drift apart, and their times would no longer be safely comparable.

The selection has to keep the present cases on the same file. Today the choice is `found[found.size() / 2]`. `middle_files` starts at `found.size() / 2 - count / 2`, and for a count of 1 the second term is 0, so it is the same element. With ten matching files, a count of 1 gives index 5 before and after. A count of 4 starts at 5 - 2 = 3 and takes indexes 3 to 6, so the larger batches are neighbours around the same middle.

The range must not run past the end either. I cap `count` at `found.size()` before computing the start. If 64 files are asked for and only 40 match, the count becomes 40, the start is 20 - 20 = 0, and all 40 are taken. For an odd pair, five matches and a count of 3 start at 2 - 1 = 1 and end at index 3, which is inside. No match at all still aborts, as now, because a case without any file to edit would measure nothing.

Capping rather than aborting means that the requested number and the real one can differ. How many transaction files the corpus holds depends on how many blocks the generator needs to reach its minimum line count, and a benchmark should not abort because that number shifts. The benchmark argument alone would then mislead, so I add a `files_changed` counter taken from the size of the list. It appears for every case, and the single-file cases report 1. That is the one visible difference in their output.

In the loop, all files of a step are set before the clock starts, as the single one is today, so `median_ms` and `worst_ms` still time only `world::update`. The version is raised once per step and shared by the files of that step. It starts at 1, so the first step uses version 2, exactly as `++version` gives now. The files are distinct elements of `c.files`, so `changed` should hold distinct ids. Every file of a step uses `texts[i % 2]`, so the whole batch moves to its edited variants on even steps and back to the originals on odd ones.

For the leaf class batch I use sizes 4, 16 and 64. One size would give a single point, while three show whether the time grows with the number of files or is dominated by the shared part. The existing `BM_UpdateLeafClassKeystroke` serves as the size of 1. I could have put the sizes on that benchmark instead, but Google Benchmark appends arguments to the reported name, and anyone comparing with earlier numbers would lose the match. Hence a separate function, and the four existing registrations stay as they are.

The mixed case answers a different question. With the macro body changed, later units are preprocessed again anyway, and some of them probably include the leaf files edited in the same step. Such a unit has two reasons to be rebuilt and should be rebuilt once. The `units_rebuilt` counter compares `ast` pointers per slot, so it counts a unit once whatever the cause; double work would show in the time, as a gap to `BM_UpdateMacroHeaderChangedBody`. One size of 16 is enough for that comparison, and each extra size costs another full build of the corpus.

Two more things follow from the restructuring. The leaf files of the mixed case are moved into the header's list, so I include `<utility>` for `std::move`, which the loop already uses for `current`. The opening comment speaks of two texts of "the file" and lists only single-file cases, so it has to describe the new cases and the new counter.

There is no unit test for a benchmark, so the counters are what to check. `files_changed` should be 1 for the four existing cases, at most 4, 16 and 64 for the leaf batches, and one more than the number of leaf files for the mixed case. `units_rebuilt` for the batches should probably track the number of packages whose transaction class changed, since each agent package seems to include its own. It still has to be confirmed with a run that `world::update` accounts for every id in the list; a batch that rebuilds no more units than the single keystroke would point to a problem there.

@@ -3,16 +3,19 @@
 // (a transaction class that the package includes), a blank line inserted
 // above the shared macro header's defines (later units are rebased, not
 // preprocessed again) and a changed body of a macro that every later unit
-// sees (later units are preprocessed again). Each case runs 50 updates, each
-// from the snapshot the previous one made, alternating two texts of the
-// file, and reports the median and the worst update time and how many units
-// the last update rebuilt.
+// sees (later units are preprocessed again). Two further cases change
+// several files in one update: a number of leaf class files, and those
+// together with the changed macro body. Each case runs 50 updates, each from
+// the snapshot the previous one made, alternating two texts of each file it
+// edits, and reports the median and the worst update time, how many files
+// each update changed and how many units the last update rebuilt.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/world/update.h"
@@ -28,15 +31,17 @@
 
 const Corpus& corpus() { return bench::written_corpus("zandrel-update-bench"); }
 
-// The generated file whose path ends with `suffix`, from the middle of the
-// project when several do.
-const bench::SyntheticFile& middle_file(const Corpus& c, const std::string& suffix) {
+// Up to `count` generated files whose paths end with `suffix`: neighbours
+// from the middle of the project (for a count of one, the middle file).
+std::vector<const bench::SyntheticFile*> middle_files(const Corpus& c, const std::string& suffix, std::size_t count) {
   std::vector<const bench::SyntheticFile*> found;
   for (const auto& f : c.files)
     if (f.path.size() >= suffix.size() && f.path.compare(f.path.size() - suffix.size(), suffix.size(), suffix) == 0)
       found.push_back(&f);
   if (found.empty()) std::abort();
-  return *found[found.size() / 2];
+  count = std::min(count, found.size());
+  const auto* first = found.data() + (found.size() / 2 - count / 2);
+  return std::vector<const bench::SyntheticFile*>(first, first + count);
 }
 
 // Two texts of the edited file: the original and one edited variant.
@@ -64,11 +69,26 @@
   return out;
 }
 
-void run_updates(benchmark::State& state, const std::string& suffix, MakeEdit edit) {
+// A file that a case edits: its path on disk and the two texts that the
+// updates alternate, the edited variant first.
+struct EditedFile {
+  std::string path;
+  std::string texts[2];
+};
+
+// The files that `middle_files` finds in the corpus, each edited by `edit`.
+std::vector<EditedFile> edited_files(const std::string& suffix, MakeEdit edit, std::size_t count = 1) {
   const Corpus& c = corpus();
-  const bench::SyntheticFile& file = middle_file(c, suffix);
-  const std::string path = (std::filesystem::path(c.root) / file.path).lexically_normal().string();
-  const std::string texts[2] = {edit(file.text), file.text};
+  std::vector<EditedFile> out;
+  for (const bench::SyntheticFile* file : middle_files(c, suffix, count)) {
+    const std::filesystem::path path = std::filesystem::path(c.root) / file->path;
+    out.push_back(EditedFile{path.lexically_normal().string(), {edit(file->text), file->text}});
+  }
+  return out;
+}
+
+void run_updates(benchmark::State& state, const std::vector<EditedFile>& files) {
+  const Corpus& c = corpus();
 
   for (auto _ : state) {
     state.PauseTiming();
@@ -79,9 +99,12 @@
     int version = 1;
     state.ResumeTiming();
     for (int i = 0; i < 50; ++i) {
-      const FileId id = store->set_text(path, std::make_shared<const std::string>(texts[i % 2]), ++version);
+      ++version;
+      std::vector<FileId> changed;
+      changed.reserve(files.size());
+      for (const EditedFile& file : files)
+        changed.push_back(store->set_text(file.path, std::make_shared<const std::string>(file.texts[i % 2]), version));
       project::BuildProgress progress;
-      const std::vector<FileId> changed{id};
       const auto start = std::chrono::steady_clock::now();
       std::optional<world::World> next = world::update(current, changed, progress);
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -96,23 +119,37 @@
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = (ms[24] + ms[25]) / 2;
     state.counters["worst_ms"] = ms.back();
+    state.counters["files_changed"] = static_cast<double>(files.size());
     state.counters["units_rebuilt"] = static_cast<double>(rebuilt);
     state.counters["units"] = static_cast<double>(current.units.size());
   }
 }
 
-void BM_UpdatePackageKeystroke(benchmark::State& state) { run_updates(state, "_pkg.sv", keystroke); }
-void BM_UpdateLeafClassKeystroke(benchmark::State& state) { run_updates(state, "_transaction.svh", keystroke); }
+void BM_UpdatePackageKeystroke(benchmark::State& state) { run_updates(state, edited_files("_pkg.sv", keystroke)); }
+void BM_UpdateLeafClassKeystroke(benchmark::State& state) {
+  run_updates(state, edited_files("_transaction.svh", keystroke));
+}
 void BM_UpdateMacroHeaderMovedDefines(benchmark::State& state) {
-  run_updates(state, "bench_common.svh", blank_line_above_defines);
+  run_updates(state, edited_files("bench_common.svh", blank_line_above_defines));
 }
 void BM_UpdateMacroHeaderChangedBody(benchmark::State& state) {
-  run_updates(state, "bench_common.svh", macro_body_changed);
+  run_updates(state, edited_files("bench_common.svh", macro_body_changed));
+}
+void BM_UpdateLeafClassesTogether(benchmark::State& state) {
+  run_updates(state, edited_files("_transaction.svh", keystroke, static_cast<std::size_t>(state.range(0))));
+}
+void BM_UpdateMacroHeaderWithLeafClasses(benchmark::State& state) {
+  std::vector<EditedFile> files = edited_files("bench_common.svh", macro_body_changed);
+  for (EditedFile& leaf : edited_files("_transaction.svh", keystroke, static_cast<std::size_t>(state.range(0))))
+    files.push_back(std::move(leaf));
+  run_updates(state, files);
 }
 
 BENCHMARK(BM_UpdatePackageKeystroke)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateLeafClassKeystroke)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateMacroHeaderMovedDefines)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateMacroHeaderChangedBody)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateLeafClassesTogether)->Arg(4)->Arg(16)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateMacroHeaderWithLeafClasses)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
